The LCD module dialog lets the user put E or RS on a port pin that already carries a data line, or both on the same pin, and says nothing. Ticking the high nibble box with E on RB.5 and RS on RB.4 is enough, and such a display cannot work. While the user edits, the dialog should name each pin that has more than one signal, mark the E or RS field concerned, and say when the other nibble would avoid the conflict. OK must still accept and store such settings, and the existing pin table must keep its text.

The dialog already has a live pin table, but it only knows about the nibble box. `ShowPinTable` takes 4 or 0 as the first bit and writes four rows such as "Rx.0 = D4". The port in those rows is the literal "Rx", and the two control pins do not occur in them at all. The user therefore has to combine the table with the port, E and RS fields in their head to notice that two signals meet on one pin.

That is easy to get wrong, because a new module starts with port "RB", E on "RB.5", RS on "RB.4" and the low nibble. Those defaults are free of conflicts, since the data lines use RB.0 to RB.3. A single click on the nibble box moves the data to RB.4 to RB.7, and then RS shares a pin with D4 and E shares one with D5. Today the table changes to "Rx.4 = D4" and so on, and nothing else happens.

`accept` does not help either. Its comment states that pins and port are stored exactly as typed, without trimming or checks, and the assignments below it do just that. `TOLCDBase` has a `Check` of its own that may look at the pins later, which I would still have to confirm. Even if it does, the dialog is where the user can correct the choice most cheaply.

I want the dialog to work out the pins of all six signals and to compare them. The data lines get their pins from the port field and the nibble box, while E and RS bring theirs from their own fields. Treating the six alike means that a data line against E, a data line against RS, and E against RS are all the same question: which pins carry more than one signal. No special case is needed for any pair.

The obvious alternative is to refuse OK on a conflict, in the way `NameAccepted` refuses a name. I decide against it. A user may want to tick the nibble box now and rewire the control pins later, and a plan that already holds such settings must still be editable for its other fields. A refusal would also need a numbered message, which this dialog cannot simply invent. A visible hint gives the information and leaves what is stored alone.

Another alternative is to extend the pin table itself, replacing "Rx" with the real port and adding rows for E and RS. `PinInfo` is a public member, so other code or tests may depend on its exact text. I leave its four rows as they are and put the hint in a separate label beside it. The table keeps its meaning as the general wiring scheme, and the hint speaks about the concrete pins.

Beside the table is also the better position for the layout. The hint has a heading, at most two conflict rows and at most one closing line, which makes four lines, the same number as the table. Only E and RS can cause a conflict, because the four data lines always differ from one another, so a third conflict row cannot occur. The dialog should not need to grow in height when the hint appears, although a long line may make it wider.

With the defaults and the nibble box ticked, the new label shows the heading, then "RB.4 = D4, RS" and "RB.5 = D5, E", and then the remark that there is no conflict on the low nibble. Both control fields turn red. Clearing the box moves the data back to RB.0 to RB.3, so the label becomes empty and both fields get their normal colour again.

The remark about the other nibble comes from running the same comparison with the nibble reversed. If E and RS are both "RA.0" on port RB, the label shows "RA.0 = E, RS" and no remark, because changing the nibble cannot separate those two. If E is "RB.2", RS is "RB.4" and the low nibble is chosen, the row is "RB.2 = D6, E", and again there is no remark, because the high nibble would collide with RS. The remark therefore appears only where switching really helps.

Half-typed input needs some care, since the hint refreshes on each keystroke. An empty E or RS field has no pin, so two empty fields must not count as sharing one. An empty port gives the data lines no pins at all, and then only E and RS are compared. A partial port such as "R" yields "R.0" to "R.3", which match no complete pin name, so no false conflict flashes up while the port is being typed.

For the comparison I trim the text and convert it to upper case, so "rb.4" and "RB.4" count as the same pin. This affects only the hint, which shows the upper-case form. The fields and the stored strings keep what the user typed. Names written in another form, without the dot for example, are not interpreted, because `DataBit` documents the data pins as "RB.4" and I would otherwise be guessing at a syntax.

The header of this class should stay as it is, so the new logic consists of file-local functions. They can read the edits and the nibble box because those are public members. The new label is captured by a lambda that is connected to the three text fields and the nibble box, with the dialog as context object, and one direct call fills the label for a module that opens with a conflict. The first port bit and the number of data lines now come from one place, so the table and the hint cannot disagree about the nibble.

Two Qt details matter. The label contains text from the fields, so I set it to plain text, and nothing typed there is taken as markup. The red colour is set through a palette that carries just that one role, and an otherwise empty palette restores the inherited colours, so I do not have to remember the previous ones.

A test should open the dialog on a default module and expect an empty hint, then tick the nibble box and expect the two rows and the remark. It should cover E and RS on the same pin outside the port, a lower-case pin name, and empty fields. It should also check that the text of `PinInfo` is unchanged for both nibbles, and that `accept` stores conflicting pins exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the LCD module dialog: text fields, a controller box, a display-size group, three delay
- * buttons, and a nibble checkbox with a live pin table. Signals keep two views current: the
- * characters label follows the controller and line count, and the pin table follows the nibble
- * box. accept checks the fields and the name, then copies every setting into the module and clamps
+ * buttons, and a nibble checkbox with a live pin table. Signals keep three views current: the
+ * characters label follows the controller and line count, the pin table follows the nibble box,
+ * and the hint beside the table names the pins that more than one signal uses, from the port, E
+ * and RS fields and the nibble box. The hint never keeps the dialog open.
+ * accept checks the fields and the name, then copies every setting into the module and clamps
  * lines and characters per line, showing messages when it does. The characters limit is computed
  * from the controller and lines that were just stored, so the order of those assignments matters.
  */
@@ -21,15 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int LinesRangeMessage = 310;
 constexpr int CharactersRangeMessage = 311;
+
+// The display is driven over four data lines, always its D4..D7.
+constexpr int DataLines = 4;
+constexpr int FirstDisplayLine = 4;
 
 // The length cap limits typing only; accept still validates the numeric fields.
 QLineEdit* NewEdit(const std::string& text, int maxLength)
@@ -37,6 +46,94 @@
     auto* edit = new QLineEdit(QString::fromStdString(text));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The port bit that carries D4.
+int FirstPortBit(bool highNibble)
+{
+    return highNibble ? 4 : 0;
+}
+
+// One signal of the module and the pin it is wired to. Field is the edit the pin is typed in;
+// the data lines have none, because their pins follow from the port and the nibble box.
+struct TPinUse {
+    QString Signal;
+    QString Pin;
+    QLineEdit* Field;
+};
+
+// The typed name as it is compared: "rb.4" and "RB.4" are the same pin.
+QString PinKey(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// The six signals with their pins, as the fields stand now but with the data on the given nibble.
+std::vector<TPinUse> PinUses(const TDlgLCDBase& dialog, bool highNibble)
+{
+    std::vector<TPinUse> uses;
+    const QString port = PinKey(dialog.PortEdit);
+    // Without a port the data lines have no pins to compare.
+    if (!port.isEmpty())
+        for (int line = 0; line < DataLines; ++line)
+            uses.push_back({QString("D%1").arg(FirstDisplayLine + line),
+                            port + "." + QString::number(FirstPortBit(highNibble) + line), nullptr});
+    uses.push_back({"E", PinKey(dialog.EEdit), dialog.EEdit});
+    uses.push_back({"RS", PinKey(dialog.RSEdit), dialog.RSEdit});
+    return uses;
+}
+
+// The signals wired to pin; an empty pin is a field not filled in yet and carries none.
+QStringList SignalsOn(const std::vector<TPinUse>& uses, const QString& pin)
+{
+    QStringList names;
+    for (const TPinUse& use : uses)
+        if (!pin.isEmpty() && use.Pin == pin)
+            names << use.Signal;
+    return names;
+}
+
+// One row such as "RB.4 = D4, RS" for each pin with more than one signal.
+QStringList SharedPins(const std::vector<TPinUse>& uses)
+{
+    QStringList rows;
+    for (const TPinUse& use : uses) {
+        const QStringList names = SignalsOn(uses, use.Pin);
+        // Only the first signal on a pin adds the row, so no pin is listed twice.
+        if (names.size() > 1 && names.first() == use.Signal)
+            rows << use.Pin + " = " + names.join(", ");
+    }
+    return rows;
+}
+
+void MarkField(QLineEdit* edit, bool shared)
+{
+    // A palette without colours of its own gives the edit its inherited ones back.
+    QPalette palette;
+    if (shared)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Lists the shared pins in info and marks the E and RS fields that take part.
+void ShowSharedPins(const TDlgLCDBase& dialog, QLabel* info)
+{
+    const bool highNibble = dialog.HighNibbleBox->isChecked();
+    const std::vector<TPinUse> uses = PinUses(dialog, highNibble);
+    for (const TPinUse& use : uses)
+        if (use.Field)
+            MarkField(use.Field, SignalsOn(uses, use.Pin).size() > 1);
+    QStringList rows = SharedPins(uses);
+    if (!rows.isEmpty()) {
+        rows.prepend(Text({"Mehrfach belegte Pins:", "Pins used more than once:", "Pin usati più volte:"}));
+        // The other nibble is suggested only when it leaves no shared pin at all.
+        if (SharedPins(PinUses(dialog, !highNibble)).isEmpty())
+            rows << (highNibble ? Text({"Kein Konflikt auf dem unteren Nibble.", "No conflict on the low nibble.",
+                                        "Nessun conflitto sul nibble basso."})
+                                : Text({"Kein Konflikt auf dem oberen Nibble.", "No conflict on the high nibble.",
+                                        "Nessun conflitto sul nibble alto."}));
+    }
+    info->setText(rows.join("\n"));
 }
 
 } // namespace
@@ -94,9 +191,24 @@
     HighNibbleBox->setChecked(module.HighNibble);
     connect(HighNibbleBox, &QCheckBox::toggled, this, &TDlgLCDBase::ShowPinTable);
     layout->addWidget(HighNibbleBox);
+    // The hint has at most four lines, like the table, so beside it the dialog keeps its height.
+    auto* pinRow = new QHBoxLayout;
+    layout->addLayout(pinRow);
     PinInfo = new QLabel;
-    layout->addWidget(PinInfo);
+    pinRow->addWidget(PinInfo);
     ShowPinTable();
+    auto* sharedPins = new QLabel;
+    sharedPins->setObjectName("SharedPinsInfo");
+    // The rows repeat typed text, which must not be taken as markup.
+    sharedPins->setTextFormat(Qt::PlainText);
+    sharedPins->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pinRow->addWidget(sharedPins, 1);
+    const auto showSharedPins = [this, sharedPins] { ShowSharedPins(*this, sharedPins); };
+    for (QLineEdit* edit : {PortEdit, EEdit, RSEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSharedPins);
+    connect(HighNibbleBox, &QCheckBox::toggled, this, showSharedPins);
+    // A module may already be stored with shared pins, so the hint is filled at once.
+    showSharedPins();
 
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,10 +220,10 @@
 {
     // Checked puts data on Rx.4..Rx.7 and unchecked on Rx.0..Rx.3, while the display side is
     // always D4..D7, so the first row reads "Rx.0 = D4" or "Rx.4 = D4".
-    const int first = HighNibbleBox->isChecked() ? 4 : 0;
+    const int first = FirstPortBit(HighNibbleBox->isChecked());
     QString table;
-    for (int line = 0; line < 4; ++line)
-        table += QString("Rx.%1 = D%2\n").arg(first + line).arg(4 + line);
+    for (int line = 0; line < DataLines; ++line)
+        table += QString("Rx.%1 = D%2\n").arg(first + line).arg(FirstDisplayLine + line);
     // trimmed removes the newline left after the fourth row.
     PinInfo->setText(table.trimmed());
 }
@@ -143,7 +255,8 @@
     if (!NameAccepted(module_, name))
         return;
     module_.SetName(name);
-    // Pins and port are stored exactly as typed, with no trimming or checks here.
+    // Pins and port are stored exactly as typed, with no trimming or checks here: a pin used
+    // twice is pointed out while the dialog is open, but does not refuse OK.
     module_.EPin = EEdit->text().toStdString();
     module_.RSPin = RSEdit->text().toStdString();
     module_.Port = PortEdit->text().toStdString();
